The list screens are meant to fetch their rows again when the app comes back to the foreground, but the list screen tests never exercise this. If it broke, a user could return to stale rows or an outdated thumbnail, and no test would fail. Cover it for the recent hosts list, with a host removed and a host added, and for the running list's thumbnail.

ListTexts.h says that the lists are fetched again when the app comes back to the foreground, and it names the notification that triggers this. Both RecentSessionsTableViewController and RunningSessionsViewController keep a refresh_ subscription, which is probably the observer. The tests include MainLoop.h, NavigationController.h and Window.h from the platform layer, and none of them posts that notification. The subscription could therefore be dropped, or attached to the wrong name, without any check failing.

I post the platform's own constant, ui::notification::kWillEnterForeground, rather than the lists' kRefreshNotification. Both hold the text ApplicationWillEnterForeground today. If a test posted the lists' constant, it would still pass after that constant drifted away from the name the platform really sends. Posting the platform's name also pins the agreement between the two. NotificationCenter delivers synchronously, but I still run the loop until idle before checking, so the tests do not depend on whether the reload happens inside the handler. Notifications.h already arrives through the list headers, yet the tests will use it directly, so they should include it themselves.

For recent hosts, the test has to prove that the notification causes the refresh. I open PC1 and then PC2 under a clock that advances one second per reading, so the order is certain. With the list on screen, I remove the first key through the session manager. The table keeps its cells until it reloads, so the names should still read PC2, PC1 at that point. After the notification they should read PC1 alone. If the refresh were missing, the second reading would still give PC2, PC1 and the test would fail. I then open PC3 and post again, expecting PC3, PC1, because a refresh has to pick up new keys as well as drop old ones. I make no claim about the rows between opening PC3 and the second notification, since only the result after the refresh matters.

The running list needs a different approach. It already reloads on every change of the running sessions, so adding or stopping a session would hide a missing foreground refresh. A thumbnail works better: giving the fake screen an image raises no event, so the cell cannot learn of it without a reload. With one running session, the row's image name must differ from remote before the notification and equal remote after it. I compare against remote rather than against an empty name, because the row may show one of the bundle's stand-in images until the screen offers a thumbnail. The cell must be looked up again after the refresh, because a reload frees the old cells for reuse and a kept pointer could refer to the wrong one.

The recordings list shares its base class with the hosts list, so I leave it out rather than repeat the same steps. Nothing in the program itself has to change. What still has to be checked is that both controllers install their observer by the time the view is shown, which the tests settle when they run.

@@ -11,6 +11,7 @@
 #include "testsupport/ShellTestFixture.h"
 #include "platform/ui/MainLoop.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/Notifications.h"
 #include "platform/ui/Window.h"
 
 namespace korvi {
@@ -174,6 +175,46 @@
   loop.RunUntilIdle();
   EXPECT_EQ(stack->Stack().size(), 1u);
   EXPECT_TRUE(sessions.GetRunningKeys().empty());
+}
+
+TEST_F(ListScreensTest, RecentHostsAreFetchedAgainWhenTheAppComesToTheForeground) {
+  HostSession::SetClock([this] { return HostSession::TimePoint(std::chrono::seconds(++ticks)); });
+  for (int n = 1; n <= 2; ++n) Recent(HostUrl(n));
+  auto screen = std::make_shared<RecentHostsTableViewController>(&sessions);
+  Show(screen);
+  auto& table = screen->GetTableView();
+  // The removal alone leaves the table as it was, so the row can only go through the refresh.
+  sessions.RemoveRecent(screen->Keys().at(0));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"PC2", "PC1"}));
+  // The platform's own name is posted, not the lists' constant, so the two have to agree.
+  ui::NotificationCenter::Default().Post(ui::notification::kWillEnterForeground);
+  loop.RunUntilIdle();
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"PC1"}));
+
+  Recent(HostUrl(3));
+  ui::NotificationCenter::Default().Post(ui::notification::kWillEnterForeground);
+  loop.RunUntilIdle();
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"PC3", "PC1"}));
+}
+
+TEST_F(ListScreensTest, RunningListTakesNewThumbnailsWhenTheAppComesToTheForeground) {
+  auto running = std::make_shared<RunningSessionsViewController>(&sessions);
+  Show(running);
+  sessions.OpenLaunchUrl(HostUrl(1));
+  loop.RunUntilIdle();
+  auto& table = *running->MainTableView();
+  ASSERT_EQ(table.NumberOfRows(0), 1);
+  // Looks the cell up each time, since a reload may put another one in the row.
+  auto imageName = [&table] {
+    auto* cell = dynamic_cast<SessionListCell*>(table.CellAt({0, 0}));
+    return cell->Thumbnail() ? cell->Thumbnail()->name : std::string();
+  };
+  // A new thumbnail does not change the running list, so nothing but the refresh can show it.
+  screens->made.at(0)->thumbnail = ui::Image{"remote", {64, 40}};
+  EXPECT_NE(imageName(), "remote");
+  ui::NotificationCenter::Default().Post(ui::notification::kWillEnterForeground);
+  loop.RunUntilIdle();
+  EXPECT_EQ(imageName(), "remote");
 }
 
 TEST_F(ListScreensTest, RunningListRefreshesOnEveryChangeAndShowsThumbnails) {
